The card sheet reader's tests use sample sheets five pixels wide, so each row ends in exactly one pad byte, and a mistake in working out row padding for other widths would go unnoticed. The table of refused sheets is built with the 40-byte header, so damaged or undersized sheets with the oldest 12-byte header are not covered there. Please cover row padding from none to three bytes, cover the oldest header's wrong depths, cut files and too-small sizes, and have the wholeness check agree with the layouts and refusals tested.

Sample builds an image of five pixels by three rows, and its comment says that every row carries a pad byte. A 24-bit row of five pixels takes 15 bytes and is padded to 16, so the padding is always exactly one byte. Widths that need no padding, two bytes or three bytes never come out of this helper. Padding is an easy thing to get wrong in a bitmap reader, so one fixed width is a thin basis for a claim of exact pixels.

A concrete mistake shows the gap. Suppose the decoder stepped from row to row by width * 3 + 1 bytes. For the present sample that gives 16, which is correct, and the tests would stay green. For a width of four it gives 13 where the right step is 12, and for a width of seven it gives 22 where the right step is 24. Either width exposes the mistake from the second stored row onwards, and the present sample exposes nothing.

I therefore give Sample a width parameter that defaults to five. The calls that pass no argument keep the same image, so the expectations built on it are unaffected. The colour formula also holds for wider rows: at x = 6 the red value is 241, which still fits in a byte. Red differs between columns and green differs between rows, so no two pixels are alike and a shifted or swapped row cannot pass by accident.

The widths from four to seven are enough, because padding repeats every four pixels. Their rows take 12, 15, 18 and 21 bytes of colour, which the Bitmap helper pads to 12, 16, 20 and 24. That is padding of zero, one, two and three bytes. The helper fills the padding with 0xEE instead of zero, so a reader that takes a pad byte for colour yields a visibly wrong pixel and not a black one that might look harmless.

I could add a width to the Layout struct and multiply it with the header sizes and gaps already listed there. I prefer a separate test, since padding depends only on the width, and a failure under its own test name says at once which property is broken. The new test runs both row orders, because the start of a row is found differently in each, and a wrong row step could show up differently as well. It checks DecodePlainBitmap directly and then LoadBitmap through a file.

The same test also loads each width with the 12-byte header. For that header DecodePlainBitmap returns a null image by its documented contract, so I ask only LoadBitmap for the pixels. Those sheets go through Qt's reader instead of the game's own decoder, and it is worth knowing that both routes agree for every amount of padding.

The second gap is in the refusals. The test for whole sheets builds its good file with Bitmap(Sample(), 40), and its loop checks the message from LoadFailure and the null image from DecodePlainBitmap. For the oldest header a null image proves little, because that function gives one for a perfectly good sheet too. What matters there is that LoadBitmap refuses and that IsWhole24BitBitmap says no. Qt's reader may be more lenient with a short file than the game wants to be, so the wholeness check is probably what stops a truncated old-style sheet.

The loop does not ask IsWhole24BitBitmap at all, and in the layout test only the sheet with the oldest header is put to it. I add a positive check for each layout and put the three refusal checks into one helper, ExpectRefused. The message and the null image are still checked as before, and the description of the case now appears through SCOPED_TRACE. The header documents the function as true for a whole bitmap of 24 bits a pixel, whatever its header, so a false answer is right for a wrong depth, a missing mark and a cut file.

For the oldest header the offsets have to be worked out again. The file header takes 14 bytes, the header size four, width and height two each, and the planes two, so the bit depth sits at byte 24 and not at byte 28. Both headers together take 26 bytes, and the five by three sample adds 48, which makes a file of 74 bytes. Cutting it to 73 loses only a final pad byte, yet the sheet is no longer whole and must be refused. Cutting it to 26 leaves the headers alone, and cutting it to 20 ends inside the second header.

The two depth cases differ in kind. With a depth of 32 the rows would need 60 bytes, more than the 48 in the file, so a check of size alone would refuse it. With a depth of 8 the rows would need only 24 bytes, so size alone would let it through and the depth itself has to be examined. The test also asks for minimum sizes of 6 by 3 and 5 by 4 from the intact sheet, so that each dimension is compared on this route too, and it first asserts that the intact sheet loads.

I leave out files with extra bytes after the pixels and sheets that declare compression under LoadBitmap. The comments on the reader do not settle what should happen to them, and a test should not invent a rule. The opening comment of the test file is brought up to date, because it summarises what is covered and now has padding and the oldest header to mention.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card sheet reader on its own: every layout of a 24-bit bitmap gives its exact pixels;
-// other depths, files cut short, sheets too small and missing files are refused with the
-// message the player sees.
+// The card sheet reader on its own: every layout of a 24-bit bitmap gives its exact pixels,
+// whatever padding its rows carry; other depths, files cut short and sheets too small, under
+// the oldest header too, and missing files are refused with the message the player sees.
 #include <QDir>
 
 #include <vector>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Five pixels a row, so every row carries a pad byte; no two pixels alike.
-QImage Sample() {
-    QImage image(5, 3, QImage::Format_RGB32);
+// Three rows, no two pixels alike. Five pixels a row leave one pad byte; widths from four to
+// seven go through every amount of padding, from none to three bytes.
+QImage Sample(int width = 5) {
+    QImage image(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x + 1, 80 * y + 2, 7 * x + 13 * y));
@@ -39,6 +40,14 @@
     return "";
 }
 
+// The bytes are no whole sheet, give no pixels and fail to load with the player's message.
+void ExpectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoadFailure(bytes), "Bitmap image is not valid");
+    EXPECT_FALSE(IsWhole24BitBitmap(Bytes(bytes)));
+    EXPECT_TRUE(DecodePlainBitmap(Bytes(bytes)).isNull());
+}
+
 } // namespace
 
 TEST(BitmapFile, EveryLayoutOf24BitsGivesTheExactPixels) {
@@ -53,6 +62,7 @@
                                 Layout{108, 0, false}, Layout{124, 2, true}}) {
         SCOPED_TRACE(layout.header);
         const std::string bytes = Bitmap(sample, layout.header, layout.gap, layout.topDown);
+        EXPECT_TRUE(IsWhole24BitBitmap(Bytes(bytes)));
         EXPECT_EQ(DecodePlainBitmap(Bytes(bytes)), sample);
         WriteBytes("sheet.bmp", bytes);
         EXPECT_EQ(LoadBitmap(QStringLiteral("sheet.bmp"), sample.size()), sample);
@@ -63,6 +73,25 @@
     EXPECT_TRUE(IsWhole24BitBitmap(Bytes(oldest)));
     WriteBytes("sheet.bmp", oldest);
     EXPECT_EQ(LoadBitmap(QStringLiteral("sheet.bmp"), sample.size()), sample);
+}
+
+// Rows are padded to four bytes, so the width alone decides how many pad bytes they carry.
+TEST(BitmapFile, EveryRowPaddingGivesTheExactPixels) {
+    TempFolder folder;
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const QImage sample = Sample(width);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const std::string bytes = Bitmap(sample, 40, 0, topDown);
+            EXPECT_EQ(DecodePlainBitmap(Bytes(bytes)), sample);
+            WriteBytes("sheet.bmp", bytes);
+            EXPECT_EQ(LoadBitmap(QStringLiteral("sheet.bmp"), sample.size()), sample);
+        }
+        // The oldest header takes the way through Qt's reader.
+        WriteBytes("sheet.bmp", Bitmap(sample, 12));
+        EXPECT_EQ(LoadBitmap(QStringLiteral("sheet.bmp"), sample.size()), sample);
+    }
 }
 
 TEST(BitmapFile, OnlyWhole24BitSheetsOfTheSizeNeededAreTaken) {
@@ -84,8 +113,7 @@
              {"header only", good.substr(0, 54)},
              {"cut inside the header", good.substr(0, 20)},
              {"empty", ""}}) {
-        EXPECT_EQ(LoadFailure(bytes), "Bitmap image is not valid") << what;
-        EXPECT_TRUE(DecodePlainBitmap(Bytes(bytes)).isNull()) << what;
+        ExpectRefused(what, bytes);
     }
     // Whole, but smaller than the cells the table cuts from it.
     EXPECT_EQ(LoadFailure(good, QSize(6, 3)), "Bitmap image is not valid");
@@ -102,3 +130,22 @@
                 QDir::current().absoluteFilePath(QStringLiteral("missing.bmp")).toStdString());
     }
 }
+
+TEST(BitmapFile, SheetsWithTheOldestHeaderAreRefusedOnTheSameGrounds) {
+    TempFolder folder;
+    const std::string good = Bitmap(Sample(), 12);
+    ASSERT_EQ(LoadFailure(good), "");
+
+    // With 16-bit sizes the depth stands at byte 24, and the headers end at byte 26.
+    std::string depth32 = good;
+    depth32[24] = 32;
+    std::string depth8 = good;
+    depth8[24] = 8;
+    ExpectRefused("32 bits a pixel", depth32);
+    ExpectRefused("8 bits a pixel", depth8);
+    ExpectRefused("one byte short", good.substr(0, good.size() - 1));
+    ExpectRefused("header only", good.substr(0, 26));
+    ExpectRefused("cut inside the header", good.substr(0, 20));
+    EXPECT_EQ(LoadFailure(good, QSize(6, 3)), "Bitmap image is not valid");
+    EXPECT_EQ(LoadFailure(good, QSize(5, 4)), "Bitmap image is not valid");
+}
